The analytics upload tests do not cope with a dependency check that is slow or fails. If the check has not answered after the wait of about a second, the callback later writes to a local variable that no longer exists. The Start helper also records the failure but then goes on to use an app that was never published. A slow machine or an unusable outbox can therefore crash the test program instead of failing one test. A check that fails or answers late should end that test with a clear reason, and a late answer should do no harm.

Two places run the dependency check in the same way: Start, and the test that leaves the collector unconfigured. Each keeps a `std::atomic<int> status{-1}` on its own stack, passes a lambda that captures it by reference, and sleeps up to 1000 times for one millisecond until the value is no longer negative. When the check answers in time, this works. The weakness is in what happens when it does not.

The first defect is lifetime. The lambda belongs to a check that runs on a worker thread, and giving up the wait does not cancel that check. Once the 1000 rounds are over, Start returns, or `ASSERT_EQ(status, 0)` leaves the test body, and `status` is gone. The client's destructor waits for a running check, so the late callback really does run, and it writes through a dangling reference. The atomic protects against a data race, but it does nothing to keep the variable alive.

The second defect is only in Start. `EXPECT_EQ(status, 0)` records a failure and lets execution continue, and the next statement dereferences `client.DefaultApp()`. That pointer is null until a check has succeeded. In the very case where the expectation fails, the function therefore forms a reference from a null pointer and hands it to a test that is about to log events through it. The likely result is a crash that takes the remaining tests down and hides the recorded failure.

Two inputs show the difference. Suppose the check reports `UnavailableStorage`, which is 2. Today Start records that 2 is not 0 and then dereferences null; with the new code, `CheckedApp` throws a `std::runtime_error` whose text begins with "the dependency check found" and ends with the name of the status. Now suppose there is no answer at all, so the value is still -1 after the last round. Today the stack variable disappears while the worker still refers to it. With the new code the message says that the check did not answer in time, and a later answer goes into memory that the callback itself keeps alive.

For the lifetime I put the atomic in a `std::shared_ptr` and capture the pointer by value. Making the wait longer would only make the dangling write rarer. A fixture member would depend on destruction order: it would have to be declared ahead of `world`, because the client is destroyed with the world and waits for its check there. Shared ownership has no such condition, and it keeps the result local to a single check.

For the failure I throw instead of using a fatal assertion. `ASSERT_EQ` needs a function returning void, while Start returns a reference that most of its callers use directly, so keeping it would mean changing each of those calls. GoogleTest catches exceptions from a test body by default and reports them as failures, and unwinding still runs the destructors of locals such as the log capture. The check is no weaker than before: any status other than 0 still fails the test, and it now also stops it.

The unconfigured test cannot call Start, because Start fills in an empty endpoint with the collector's address. I therefore move the common part into `CheckedApp`, which takes the settings as they are. Start prepares its settings and passes them on, and the other test passes default ones. That leaves one copy of the wait, so the two places cannot drift apart. The value is also read once after the loop, because an answer that arrives between two reads could otherwise be judged inconsistently.

On the successful path the settings, the number of rounds and the returned app are what they were, so the existing tests cover it. A dedicated test for the late answer could hold the check back with the client's `HoldChecks`, expect the exception, release the lock and let the callback finish. Before writing it I would have to confirm that `CheckAndFixDependenciesAsync` does not take the same mutex on the calling thread, since the test would then deadlock. It would also add about a second to the suite, so I leave it out of this change.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/platform/AnalyticsClient.h"
@@ -34,6 +37,25 @@
 class AnalyticsUpload : public ::testing::Test {
  protected:
   AnalyticsUpload() : client(world.AddSystem<engine::AnalyticsClient>(dir.Path())) {}
+
+  // Runs the dependency check with exactly these settings and hands out the app it publishes.
+  // Throws when the check fails or has not answered after about a second, because a test cannot go
+  // on without an app.
+  engine::AnalyticsApp& CheckedApp(const engine::AnalyticsSettings& s) {
+    // Atomic because the loop below only sleeps and steps no frame, so the callback may come from
+    // another thread. Shared because that thread may answer after this function has given up: the
+    // client waits for a running check when it is destroyed, and the callback still runs then.
+    const auto status = std::make_shared<std::atomic<int>>(-1);
+    client.CheckAndFixDependenciesAsync(s, [status](engine::AnalyticsDependencyStatus st) { *status = static_cast<int>(st); });
+    for (int i = 0; i < 1000 && *status < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read once, so that an answer arriving just now is judged the same way by both conditions.
+    const int found = *status;
+    if (found < 0) throw std::runtime_error("the dependency check did not answer in time");
+    if (found != 0)
+      throw std::runtime_error(std::string("the dependency check found ") +
+                               engine::AnalyticsDependencyStatusName(static_cast<engine::AnalyticsDependencyStatus>(found)));
+    return *client.DefaultApp();
+  }
 
   engine::AnalyticsApp& Start(engine::AnalyticsSettings s = {}) {
     if (s.endpoint.empty()) s.endpoint = collector.Url();
@@ -42,13 +64,7 @@
     // A batch size of 200 is taken as "not set" and shrunk to 5, so a few events already fill
     // several requests. Tests that want another size set it themselves.
     if (s.batchSize == 200) s.batchSize = 5;
-    // Atomic because the loop below only sleeps and steps no frame, so the callback may come from
-    // another thread.
-    std::atomic<int> status{-1};
-    client.CheckAndFixDependenciesAsync(s, [&](engine::AnalyticsDependencyStatus st) { status = static_cast<int>(st); });
-    for (int i = 0; i < 1000 && status < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(status, 0);
-    return *client.DefaultApp();
+    return CheckedApp(s);
   }
 
   void Log(engine::AnalyticsApp& app, std::int64_t seq) {
@@ -204,12 +220,8 @@
 }
 
 TEST_F(AnalyticsUpload, WithNoCollectorConfiguredTheEventsStayInTheOutbox) {
-  std::atomic<int> status{-1};
-  // Called directly, because Start would fill in the collector's address.
-  client.CheckAndFixDependenciesAsync({}, [&](engine::AnalyticsDependencyStatus st) { status = static_cast<int>(st); });
-  for (int i = 0; i < 1000 && status < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(status, 0);
-  auto& app = *client.DefaultApp();
+  // Not through Start, because Start would fill in the collector's address.
+  auto& app = CheckedApp({});
   EXPECT_FALSE(app.Uploading());
   Log(app, 0);
   world.Frame();
